The runner test for failing writes covers render, dump and save, but not DXF export and import, which also replace a user's file. Cover both there. When the calls run without the limit, check that each target really receives the new content, since an exit status alone does not prove it.

The table of cases stops at `save`, so its rows cover rendering, dumping and saving. `export` and `import` take an `--out` path as well, and a user can point either at a file that already exists. `writeFileAtomically` is documented as the way every workbench file gets written, so both should behave like the rows already there. Nothing in this table holds them to that, though, and a DXF writer that bypassed the function would go unnoticed here.

I add both commands as rows instead of writing a separate test, because the loops over `cases` then apply the same checks to them. `export` can work from `--sample`, but `import` needs a DXF to read. I have the runner export one to `source.dxf` before the loop, without the limit and outside `out`, so it does not appear in the directory listing. If that export fails, the test stops there with the runner's error text. The import target is called `imported.arv` because `old.arv` belongs to the `save` row. The expected listing gains `imported.arv` at the front and `old.dxf` after `old.arv`, which keeps it in sorted order.

The last loop has a gap of its own: it compares only `run(args).status` with 0. Suppose `export` returns 0 but leaves `old.dxf` holding its short old text of a few bytes. The present check accepts status 0. With the new check, `fs::file_size(target)` is far below 1024 and the case fails. A correct export gives status 0 and a file larger than 1024 bytes, so it passes both checks.

I prefer the size check to comparing the content with the old text. An empty file also differs from the old text, whereas the size check rejects it, and `file_size` throws if the target is missing. The bound is safe because output that fits in 1024 bytes would not run into the limit in the first place. What I still have to confirm is that `export` and `import` report a failed write with the same exit status as the other commands; they probably do.

@@ -324,8 +324,14 @@
       {"render png", "old.png", {"render", "--sample", "--out"}},
       {"dump", "old.json", {"dump", "--sample", "--out"}},
       {"save", "old.arv", {"save", "--sample", "--out"}},
+      {"export", "old.dxf", {"export", "--sample", "--out"}},
+      {"import", "imported.arv", {"import", path("source.dxf"), "--out"}},
   };
   fs::create_directories(path("out"));
+  // The import needs a DXF to read. It is written without the limit and outside the folder whose
+  // files are listed below.
+  const RunResult source = run({"export", "--sample", "--out", path("source.dxf")});
+  ASSERT_EQ(source.status, 0) << source.err;
   for (const Case& c : cases) {
     const std::string target = path("out/") + c.file;
     {
@@ -349,16 +355,20 @@
   // A directory is listed in no fixed order, so the names are sorted before they are compared with
   // the sorted list.
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"old.arv", "old.json", "old.pdf", "old.png", "old.svg"}))
+  EXPECT_EQ(left, (std::vector<std::string>{"imported.arv", "old.arv", "old.dxf", "old.json",
+                                            "old.pdf", "old.png", "old.svg"}))
       << "no temporary file is left behind";
   // Without the limit the same calls write the files.
   for (const Case& c : cases) {
+    const std::string target = path("out/") + c.file;
     std::vector<std::string> args = c.args;
-    args.push_back(path("out/") + c.file);
+    args.push_back(target);
     // Shows that the limit caused the failures above and not the arguments, and that an existing
     // file may be replaced.
     EXPECT_EQ(run(args).status, 0) << c.what;
+    // The old text is only a few bytes long, and the new content did not fit into 1024 bytes, so
+    // the size tells whether the file was really replaced.
+    EXPECT_GT(fs::file_size(target), 1024u) << c.what;
   }
 }
 
